The FTEE value tests refuse 1.50 as too large, but they do not try the ends of the allowed range. Cover 0, exactly 1 and the values just beyond the limits, so that an off-by-one in the range or decimal check cannot slip through.

The table of value rules tests the upper limit with 1.50, which is far from the limit itself. If the comparison in the program became "greater than or equal to 1", a full-time provider could no longer be entered, yet the 1.50 row would still pass. A limit loosened to 1.25 would go unnoticed by that row too. The lower end has a similar gap: an emptied cell leaves a total of 1.00, but that says nothing about whether a typed 0 is accepted and kept as a value.

The table is the right home for the cases that concern the grid, because each row checks the shown value, the total and the warning together. The edited row starts at 0.5 and the other row contributes 1. Typing 0 should therefore show 0 with a total of 1.00, and typing 1.0 should show 1.0 with a total of 2.00, both without a warning. Typing 1.01 should leave 0.5 and 1.50 in place and warn "Cannot be greater than 1". I type 1.0 instead of 1 because the table is not the place to settle whether a typed whole number is reformatted.

For the finer limits I call FteeProblem directly. Its contract is an empty text for a value from 0 to 1 with at most two decimals, so more spellings can be checked without building a window for each. For example, 1.00 must give an empty text, while 0.999 must give a problem even though it is within the range, because it has three decimals. For the refused values I only require that the text is not empty, since the exact wording belongs to the table. I leave the empty string out, because the contract does not say how FteeProblem treats it.

The program already promises these results, so only the tests change. Passing the tried value to QVERIFY2 makes a failure name the value that caused it.

@@ -111,7 +111,19 @@
                              << ""
                              << "1.00"
                              << "";
+    QTest::newRow("zero") << "0"
+                          << "0"
+                          << "1.00"
+                          << "";
+    QTest::newRow("exactly one") << "1.0"
+                                 << "1.0"
+                                 << "2.00"
+                                 << "";
     // Refused values keep the row's previous value.
+    QTest::newRow("just above one") << "1.01"
+                                    << "0.5"
+                                    << "1.50"
+                                    << "Cannot be greater than 1";
     QTest::newRow("above one") << "1.50"
                                << "0.5"
                                << "1.50"
@@ -137,6 +149,14 @@
     QCOMPARE(w.TotalText(), total);
     QCOMPARE(dialogs().texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     QVERIFY(w.cmdCancel->isEnabled());
+  }
+
+  // Both ends of the range are allowed, and so are two decimals; the next step is not.
+  void problemsAtTheLimits() {
+    for (const char* allowed : {"0", ".01", "0.99", "1", "1.00"})
+      QVERIFY2(setup::FteeProblem(allowed).isEmpty(), allowed);
+    for (const char* refused : {"1.01", ".001", "0.999"})
+      QVERIFY2(!setup::FteeProblem(refused).isEmpty(), refused);
   }
 
   // Typed values go through the rules; Cancel restores what the server sent; Save files every
